A PNG that is loaded and saved again keeps its pixels but loses what the file said about showing them. The sRGB rendering intent, the file gamma and the physical pixel density are all dropped, so a colour-aware viewer may show the saved copy lighter or darker, and a scan loses its print size. A saved picture should carry its sRGB intent, or its gamma when it has no sRGB intent, and its pixel density.

`ReadHeader` copies only the geometry and sample format into `PngHeader`, and `WriteAll` sets only the header, the palette and the transparency on the info struct before it calls `png_write_info`. libpng writes an ancillary chunk only if it was set on the info struct, so a saved file has no sRGB, gAMA or pHYs chunk, whatever the source had. The comment in `ReadHeader` says the rows are kept as stored so that a save is lossless. That holds for the sample values, but a gamma-aware viewer needs the gamma to turn those samples into the right colours.

Take a grey PNG with gAMA 100000 (linear) and pHYs 11811 by 11811 per metre, which is about 300 dpi. Today the saved file has neither chunk, so a viewer that assumes sRGB shows sample 128 as 128, where the original calls for roughly 188. With the new fields, `hasGamma` and `hasDensity` become true and `WriteAll` sets 100000 and 11811 by 11811 again. A second source with sRGB intent 0 and gAMA 45455 is saved with the sRGB chunk alone. sRGB takes precedence over gAMA by the PNG specification, and libpng may also report a gamma when only sRGB was in the file, so writing both could put in a chunk the source never had.

I put the values in `PngHeader` because it already travels from `ReadHeader` to `WriteAll` through `in->header`. They are plain numbers, so they respect the rule that the functions holding a `setjmp` own no C++ objects. An ICC profile would need a buffer of variable size and cHRM would need eight more values, so I leave both out of this change. I use the fixed-point gamma calls because they return the stored integer, with no rounding through a double.

The position of the reads matters. I query libpng right after `png_read_info`, because `png_read_update_info` prepares the read transformations and may touch the gamma held in the info struct. By then the chunks ahead of the image data have been read, and that is where all three of these chunks belong. When a getter reports nothing, its flag is false and `WriteAll` skips the matching setter, so a plain source gains no chunk. The values have to start from their defaults on every load. The load code probably resets the whole header already, but I still have to check that so a reused `PngPicture` cannot carry an old density over.

A test should load a PNG with gAMA and pHYs, save it, read the result with libpng directly and compare the integers, including the density unit. A second case should show that an sRGB source keeps its intent and gets no gAMA chunk, and a third that a source with none of the three chunks saves without any. One more should load a picture with a density and then one without into the same object, and check that the second save has no pHYs.

@@ -85,12 +85,20 @@
     WriteGuard& operator=(const WriteGuard&) = delete;
 };
 
-// What the header says, copied out of libpng.
+// What the header says, and what the chunks after it say of showing the picture, copied out of
+// libpng.
 struct PngHeader {
     png_uint_32 width = 0, height = 0;
     int bitDepth = 0, colorType = 0;
     size_t rowBytes = 0;
     bool interlaced = false;
+    // Not used in decoding, only said again by a save: the sRGB rendering intent, the file
+    // gamma (times 100000) and the pixels' physical density.
+    bool hasSrgb = false, hasGamma = false, hasDensity = false;
+    int srgbIntent = 0;
+    png_fixed_point gamma = 0;
+    png_uint_32 densityX = 0, densityY = 0;
+    int densityUnit = PNG_RESOLUTION_UNKNOWN;
 };
 
 unsigned Channels(int colorType)
@@ -136,6 +144,11 @@
     png_set_chunk_malloc_max(png, std::min<png_alloc_size_t>(MaxChunkBytes, stream->RemainingSize()));
     png_set_chunk_cache_max(png, MaxKeptChunks);
     png_read_info(png, info);
+    // Asked for before png_read_update_info, which may change the gamma libpng holds.
+    header->hasSrgb = (png_get_sRGB(png, info, &header->srgbIntent) & PNG_INFO_sRGB) != 0;
+    header->hasGamma = (png_get_gAMA_fixed(png, info, &header->gamma) & PNG_INFO_gAMA) != 0;
+    header->hasDensity = (png_get_pHYs(png, info, &header->densityX, &header->densityY, &header->densityUnit) &
+                          PNG_INFO_pHYs) != 0;
     // The rows are kept as stored (packed, big-endian samples) so that a save is lossless;
     // only the interlacing is undone.
     if (deinterlace)
@@ -218,6 +231,14 @@
         png_set_PLTE(png, info, in->palette, in->paletteSize);
     if (in->paletteAlphaSize > 0 || in->transparentColor)
         png_set_tRNS(png, info, in->paletteAlpha, in->paletteAlphaSize, in->transparentColor);
+    // sRGB overrides a gamma, and libpng may report a gamma for a picture that only says sRGB:
+    // the gamma is written only without it.
+    if (in->header->hasSrgb)
+        png_set_sRGB(png, info, in->header->srgbIntent);
+    else if (in->header->hasGamma)
+        png_set_gAMA_fixed(png, info, in->header->gamma);
+    if (in->header->hasDensity)
+        png_set_pHYs(png, info, in->header->densityX, in->header->densityY, in->header->densityUnit);
     png_write_info(png, info);
     png_write_image(png, in->rows);
     png_write_end(png, nullptr);
